The pause button's tests cover only its constructor settings and its title swap. Nothing checks that it looks pressed for a Bypass value such as 0.51 or 0.7, which a host may set, or that a click or Return toggles it according to whether that value means paused. A regression in either would leave users with a button that contradicts its title or needs two clicks to resume.

Please cover the pressed look and both ways of toggling, at the two ends, at exactly one half, and at values in between. Keep the existing checks.

The pause button has two separate inputs, and the present tests exercise only one of them. The title follows the Bypass parameter, which the button reads in onIdle. The pressed look and the toggle depend on the button's own control value, which the editor's binding delivers by control tag. PauseTitleNamesWhatAClickDoes sets Bypass and ticks, and PauseButtonDrawsItsCurrentTitle does the same before drawing. Neither of them calls setValue, so the control's own value is never varied.

That gap matters because the class declares behaviour of its own there. PauseButton overrides draw so that it looks pressed whenever its value means paused, and not only at its maximum. It also overrides onMouseDown and onKeyboardEvent so that a click or Return goes from any paused value to 0 and from any other value to 1. The plain text button toggles only its exact ends, so if one of those overrides were lost, the current tests would probably still pass.

Take a value of 0.51. Today the title steps show that Bypass at 0.51 gives "処理を再開" after one setTitle call, and there the checking stops. With the new cases, the button's value is also set to 0.51. The drawing must then match the one at 1.0 pixel for pixel, and a click must leave the value at 0 and report exactly one edit, also 0.

A value of 0.3 tests the other direction. It does not mean paused, so the button has to look released and a click has to go to 1. A toggle that only asks whether the value is at its minimum would send 0.3 to 0, and the user's click would appear to do nothing. The value 0.5 belongs on the same side, because Bypass is on only above one half. The title steps already treat exactly 0.5 as not paused.

I put these values in one table, kBypassCases, which states for each value whether it means paused: 0.0, 0.3 and 0.5 do not, while 0.51, 0.7 and 1.0 do. Drawing, click and Return all loop over this table, so they are held to the same threshold. Three separate lists could drift apart without anyone noticing.

To read the pressed state from a drawing, I give the button a different highlighted text colour. The existing drawing test already sets the font, a zero frame width and kText so that showsText can find the title. With kPressedText as the highlighted colour, a released button draws its title in kText and a pressed one draws it in amber. Checking both colours for each value means that the wrong state cannot pass.

Text colour alone would not notice a wrong background, so I also compare whole drawings. The drawings at 0 and 1 serve as references, and they must differ from each other, otherwise the comparison would prove nothing. Each value in the table must then match the reference for its meaning. I prefer this to checking gradient colours, because those belong to the library's defaults or the editor's description and not to this button.

The status line tests already contain a pixel loop inside showsOnlyStatus. I move the loop into a helper, samePixels, that takes the area as a CRect, and showsOnlyStatus calls it with CRect(300, 0, 912, 20). That covers the same columns from 300 up to 912 and the same rows from 0 up to 20, so the status check is as strict as before, including its deliberate scan of the gap before 310.

The tests also have to imitate the editor's binding. In the editor, Bypass and the control carry the same value, so the helper setBypassAndButton sets both and then ticks the button once to bring the title up to date. PauseButtonDrawsItsCurrentTitle remains the one drawing test that moves Bypass alone. There the new title appears while the button is still drawn released, and I add a check for exactly that, which keeps the two inputs distinct.

For toggling, checking only the final value is not enough. If the button first moves its value to the end that its meaning stands for, a listener must not hear about that step, because the binding would pass it to the host as an extra change. A small listener, EditRecorder, therefore records each reported value. From 0.7 the list must be just 0, and from 0.3 it must be just 1. I register it after the starting value is set, so that the preparation cannot appear in the list.

The click helper sends a left-button press and release at the centre of the 128 by 38 button, because a text button reports its edit on release. The Return helper sends a key-down event with no modifiers. Neither should need a window, since the existing tests already tick and draw the button without a frame. I pass both actions through one routine, expectTogglesByMeaning, so the expectations for mouse and keyboard cannot diverge.

That routine also checks that the Bypass parameter itself is unchanged after the action. The button holds a controller pointer, so a shortcut that wrote the parameter directly would be easy to add, and it would bypass the host's begin and end of an edit. No binding exists in the test, so Bypass has to keep the value that the test gave it.

A last test plays the whole round trip from 0.7. The first click takes the value to 0 while the title still says "処理を再開", because the title waits for Bypass. Once Bypass receives the recorded edit and the button ticks, it is drawn released with "処理を休止". A second click leads back to 1 and, after the same delivery, to the pressed look. This ties together the parts that the other tests examine one at a time.

The remaining changes are small. The constructor test also pins the control's range to 0 and 1, since the toggle results rely on those ends. The title steps gain 0.7 after 0.51, which must not call setTitle again, and then 0.3, which must call it once. Both titles get names because they now appear in several tests. I leave out dragging off the button before release and keys other than Return, because that is the library's behaviour and the button's contract does not mention it.

@@ -1,8 +1,10 @@
 // The status line's texts, colours and redraw rule, and the pause button's
-// title swap, read from the controller's parameters.
+// title swap, read from the controller's parameters; also the pause button's
+// pressed look and what a click or Return makes of its value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contract/parameter_table.h"
 #include "editor/presets.h"
@@ -13,6 +15,8 @@
 #include "offscreen_canvas.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "tests/common/shared_host_application.h"
+#include "vstgui/lib/controls/icontrollistener.h"
+#include "vstgui/lib/events.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -29,6 +33,22 @@
 // The right-hand text for the default parameters: Monitor at 0 and Bypass at 0 read as "processed
 // voice is playing".
 const char* const kProcessed = "処理後を出力中";
+
+// The pause button's titles while processing runs and while it is paused.
+const char* const kPauseTitle = "処理を休止";
+const char* const kResumeTitle = "処理を再開";
+const CRect kButtonRect(0, 0, 128, 38);
+// The title colour these tests give a pressed button; a released one draws its title in kText.
+const CColor kPressedText = Ui::Theme::kAmber;
+
+// Bypass values and whether they mean "paused": only those above one half do.
+struct BypassCase {
+    double value;
+    bool paused;
+};
+const BypassCase kBypassCases[] = {
+    {0.0, false}, {0.3, false}, {0.5, false}, {0.51, true}, {0.7, true}, {1.0, true},
+};
 
 // One text drawn where and as the status line draws its right-hand side.
 class StatusText : public VSTGUI::CView {
@@ -76,6 +96,13 @@
     int titleChanges = 0;
 };
 
+// Listens where the editor's binding would and keeps every value a control reports, in order.
+class EditRecorder : public VSTGUI::IControlListener {
+public:
+    void valueChanged(VSTGUI::CControl* control) override { values.push_back(control->getValue()); }
+    std::vector<float> values;
+};
+
 class StatusLineTest : public ::testing::Test {
 protected:
     // VSTGUI must be initialised before any view is made, and the controller must initialise
@@ -109,15 +136,67 @@
         // The scan starts at 300, before the text area at 310, so stray drawing in the gap also
         // fails the match. For example, "原音を出力中" and "処理後を出力中" share the ending "を出力中" and are
         // still told apart.
-        for (double y = 0; y < 20; ++y)
-            for (double x = 300; x < 912; ++x)
-                if (d.pixel(x, y) != r.pixel(x, y)) return false;
+        return samePixels(d, r, CRect(300, 0, 912, 20));
+    }
+    // Whether two drawings agree pixel for pixel inside `area`.
+    static bool samePixels(const Kit::Drawing& a, const Kit::Drawing& b, const CRect& area) {
+        for (double y = area.top; y < area.bottom; ++y)
+            for (double x = area.left; x < area.right; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return false;
         return true;
     }
     static bool showsPreset(const Kit::Drawing& d, const std::string& name) {
         // The left text is "設定：" followed by the preset name, drawn left-aligned within 0 to 300.
         return d.showsText(("設定：" + name).c_str(), CRect(0, 0, 300, 20), VSTGUI::kLeftText,
                            kPresetText);
+    }
+
+    // A button whose font, frame and colours let showsTitle read its title and its pressed state.
+    VSTGUI::SharedPointer<Ui::PauseButton> makeReadableButton() {
+        auto button = VSTGUI::makeOwned<Ui::PauseButton>(kButtonRect, controller.get());
+        auto font = Ui::Theme::makeViewFont();
+        button->setFont(font);
+        button->setFrameWidth(0);
+        button->setTextColor(Ui::Theme::kText);
+        button->setTextColorHighlighted(kPressedText);
+        return button;
+    }
+    static bool showsTitle(const Kit::Drawing& d, const char* title, CColor colour) {
+        return d.showsText(title, kButtonRect, VSTGUI::kCenterText, colour);
+    }
+    // Gives Bypass and the button one value, as the editor's binding does, and ticks the button.
+    void setBypassAndButton(Ui::PauseButton& button, double value) {
+        set(kBypassId, value);
+        button.setValue(static_cast<float>(value));
+        button.onIdle();
+    }
+    static void click(Ui::PauseButton& button) {
+        VSTGUI::CPoint where = kButtonRect.getCenter();
+        const VSTGUI::CButtonState left(VSTGUI::kLButton);
+        button.onMouseDown(where, left);
+        button.onMouseUp(where, left);
+    }
+    static void pressReturn(Ui::PauseButton& button) {
+        VSTGUI::KeyboardEvent event;
+        event.type = VSTGUI::EventType::KeyDown;
+        event.virt = VSTGUI::VirtualKey::Return;
+        button.onKeyboardEvent(event);
+    }
+    // `act` must take every paused value to 0 and every other one to 1, in a single reported edit.
+    void expectTogglesByMeaning(void (*act)(Ui::PauseButton&)) {
+        for (const BypassCase& c : kBypassCases) {
+            EditRecorder edits;
+            auto button = makeReadableButton();
+            setBypassAndButton(*button, c.value);
+            // Registered only now, so the preparation above cannot count as an edit.
+            button->registerControlListener(&edits);
+            act(*button);
+            const float expected = c.paused ? 0.0f : 1.0f;
+            EXPECT_EQ(button->getValue(), expected) << c.value;
+            EXPECT_EQ(edits.values, std::vector<float>{expected}) << c.value;
+            // The button itself never writes the parameter; that is the binding's part.
+            EXPECT_EQ(controller->getParamNormalized(kBypassId), c.value);
+        }
     }
 
     IPtr<HostApplication> host;
@@ -218,7 +297,10 @@
 TEST_F(StatusLineTest, PauseButtonIsAnOnOffButtonForBypass) {
     auto button = VSTGUI::makeOwned<Ui::PauseButton>(CRect(0, 0, 128, 38), controller.get());
     EXPECT_EQ(button->getTag(), static_cast<int32_t>(kBypassId));
-    EXPECT_EQ(button->getTitle(), "処理を休止");
+    EXPECT_EQ(button->getTitle(), kPauseTitle);
+    // The two ends a toggle goes to.
+    EXPECT_EQ(button->getMin(), 0.0f);
+    EXPECT_EQ(button->getMax(), 1.0f);
     EXPECT_EQ(button->getStyle(), VSTGUI::CTextButton::kOnOffStyle);
     // There is no listener, so the button does not report clicks through a listener of its own.
     EXPECT_EQ(button->getListener(), nullptr);
@@ -234,11 +316,16 @@
         int changes; // setTitle calls on this tick
     };
     // A setTitle call happens only when the paused state flips; repeating 1.0, or going from 0.0
-    // to 0.5, keeps the current title.
+    // to 0.5 or from 0.51 to 0.7, keeps the current title.
     const Step steps[] = {
-        {0.0, "処理を休止", 0},  {1.0, "処理を再開", 1}, {1.0, "処理を再開", 0},
-        {0.0, "処理を休止", 1},  {0.5, "処理を休止", 0}, // not paused at exactly one half
-        {0.51, "処理を再開", 1},
+        {0.0, kPauseTitle, 0},
+        {1.0, kResumeTitle, 1},
+        {1.0, kResumeTitle, 0},
+        {0.0, kPauseTitle, 1},
+        {0.5, kPauseTitle, 0}, // not paused at exactly one half
+        {0.51, kResumeTitle, 1},
+        {0.7, kResumeTitle, 0},
+        {0.3, kPauseTitle, 1},
     };
     for (const Step& s : steps) {
         set(kBypassId, s.bypass);
@@ -250,20 +337,56 @@
 }
 
 TEST_F(StatusLineTest, PauseButtonDrawsItsCurrentTitle) {
-    auto button = VSTGUI::makeOwned<Ui::PauseButton>(CRect(0, 0, 128, 38), controller.get());
-    auto font = Ui::Theme::makeViewFont();
-    // The font, zero frame width and kText colour are set so the drawn title can be matched by
-    // showsText in kText.
-    button->setFont(font);
-    button->setFrameWidth(0);
-    button->setTextColor(Ui::Theme::kText);
-    const CRect all(0, 0, 128, 38);
+    auto button = makeReadableButton();
+    // Only Bypass moves here, not the button's own value, so the new title is drawn released.
     set(kBypassId, 1.0);
     // The button picks up Bypass only on idle; without this call it would still draw "処理を休止".
     button->onIdle();
     const Kit::Drawing d = Kit::drawView(*button);
-    EXPECT_TRUE(d.showsText("処理を再開", all, VSTGUI::kCenterText, Ui::Theme::kText));
-    EXPECT_FALSE(d.showsText("処理を休止", all, VSTGUI::kCenterText, Ui::Theme::kText));
+    EXPECT_TRUE(showsTitle(d, kResumeTitle, Ui::Theme::kText));
+    EXPECT_FALSE(showsTitle(d, kPauseTitle, Ui::Theme::kText));
+    EXPECT_FALSE(showsTitle(d, kResumeTitle, kPressedText));
+}
+
+TEST_F(StatusLineTest, PauseButtonLooksPressedAtEveryPausedValue) {
+    auto button = makeReadableButton();
+    setBypassAndButton(*button, 0.0);
+    const Kit::Drawing released = Kit::drawView(*button);
+    setBypassAndButton(*button, 1.0);
+    const Kit::Drawing pressed = Kit::drawView(*button);
+    ASSERT_FALSE(samePixels(released, pressed, kButtonRect));
+    for (const BypassCase& c : kBypassCases) {
+        setBypassAndButton(*button, c.value);
+        const Kit::Drawing d = Kit::drawView(*button);
+        const char* const title = c.paused ? kResumeTitle : kPauseTitle;
+        EXPECT_EQ(showsTitle(d, title, kPressedText), c.paused) << c.value;
+        EXPECT_EQ(showsTitle(d, title, Ui::Theme::kText), !c.paused) << c.value;
+        // The background too is that of the end the value stands for.
+        EXPECT_TRUE(samePixels(d, c.paused ? pressed : released, kButtonRect)) << c.value;
+    }
+}
+
+TEST_F(StatusLineTest, ClickTogglesWhatTheValueMeans) { expectTogglesByMeaning(&click); }
+
+TEST_F(StatusLineTest, ReturnTogglesWhatTheValueMeans) { expectTogglesByMeaning(&pressReturn); }
+
+TEST_F(StatusLineTest, ClicksLeadToResumedAndBackToPaused) {
+    EditRecorder edits;
+    auto button = makeReadableButton();
+    setBypassAndButton(*button, 0.7);
+    button->registerControlListener(&edits);
+
+    click(*button);
+    EXPECT_EQ(button->getTitle(), kResumeTitle) << "the title waits for Bypass";
+    ASSERT_EQ(edits.values, (std::vector<float>{0.0f}));
+    // The test hands the edit on to Bypass, as the editor's binding would.
+    setBypassAndButton(*button, edits.values.back());
+    EXPECT_TRUE(showsTitle(Kit::drawView(*button), kPauseTitle, Ui::Theme::kText));
+
+    click(*button);
+    ASSERT_EQ(edits.values, (std::vector<float>{0.0f, 1.0f}));
+    setBypassAndButton(*button, edits.values.back());
+    EXPECT_TRUE(showsTitle(Kit::drawView(*button), kResumeTitle, kPressedText));
 }
 
 } // namespace
